The tree view test that claims to check the cutting of long labels never has a long label in front of it. The long text in its fixture is a curve's file name, while the row it inspects is the folder "Guitar", whose short label stays clear of the count column anyway. A label painted straight across the counts would go unnoticed. The test should put a folder with a really long name in the tree and check, in both the top-level and the lane browser, that its label fills its own space and leaves the count column free. The existing check on "Guitar" should stay.

The ink check at the end of the indentation test is meant to show that a long label is cut before the count column. It paints the top browser's content, takes the count area of one row, and counts pixels with an alpha above 40 in the left 20 pixels of that area. That strip is the right place to look, because the count's digits are right-aligned and an overrunning label would enter from the left.

The weakness is the row it looks at. `longRow` is the index of "User/Live/Guitar", so the label being painted is "Guitar". The long text in the fixture, "A Curve With A Very Long Name Indeed", is the name of a file inside that folder, and the tree lists folders rather than files. Despite its name, `longRow` refers to a row with a six-letter label.

Suppose the view painted labels with no limit on their width. With the present lines, "Guitar" would very probably still end well before the count column, `inkLeftHalf` would be 0 and the test would pass. With a sibling folder called "A Folder With A Very Long Name That Cannot Fit Beside Its Count", which has 63 characters, the same fault would paint text through the strip. The count of inked pixels would rise above 0 and the test would fail, which is the point of having it.

So the fixture needs a long folder name. I add a second curve in a folder of that name under "Live", next to "Guitar", instead of renaming "Guitar" itself. The indentation checks look "Guitar" up by path, and its short label is still a useful case for the empty strip. Being a sibling, the new folder is also three levels deep, where the indentation leaves a label the least room among the rows this test cares about. I could instead hand a `FolderTree` built by hand to a bare `PresetBrowserTreeView`, but the two rigs here already build their rows from files on disk, so extending them keeps the test on the path the real browser uses.

An empty strip alone would not prove that the label is long enough to need cutting, which is exactly how the present gap came about. I therefore also require some ink in the last 20 pixels of the long row's `labelBounds`. A label that is cut, with or without an ellipsis, should end within about one character of that edge, so 20 pixels is a comfortable margin. If someone later shortens the fixture name until it fits easily, this check fails instead of letting the other one pass for no reason. It does depend on the test machine having a usable font, which a test that paints text probably needs in any case.

The present check paints only the top browser. The lane browser uses the same content class, but its rows are arranged differently: they start under "Local" rather than under a root for each kind. Running the check over both trees costs one more painted image, and the loop over `topTree` and `laneTree` is already the pattern used for the bounds checks just above. A `SCOPED_TRACE` names the browser, so a failure can be placed without guessing.

Pixels are now counted in two different areas, so the nested loops become a small helper, `inkIn`, which takes an image and a rectangle. It keeps the alpha threshold of 40 and skips 4 pixels at the top and bottom, so the "Guitar" row of the top browser is held to the same condition as before. The file's opening comment speaks of two helpers and has to mention the third.

The lookup of the long row needs its own `ASSERT_GE`, because `rowIndex` gives -1 for a folder that is not listed and the result is used as an index straight afterwards. I also compare that row's label with the full folder name. This pins down that the row keeps the whole text and that any cutting happens in painting, not in the data. Nothing outside the test has to change.

@@ -4,8 +4,9 @@
  * indented by depth, that long labels are clipped before the count column, the rows kept when
  * there are no folders, and how clicks are reported. Each panel test adds files through its
  * PanelRig's tree fixture, then rebuilds the library and refreshes the controller before reading
- * rows. The two helpers find a row by its exact folder path and flatten every row to
- * "label:depth:count" text so a whole tree can be compared as one string.
+ * rows. The three helpers find a row by its exact folder path, flatten every row to
+ * "label:depth:count" text so a whole tree can be compared as one string, and count the painted
+ * pixels in part of a row.
  */
 #include "tests/browser/BrowserPanelTestSupport.h"
 
@@ -32,6 +33,16 @@
     for (const auto& row : tree.getRows())
         out.add(row.label + ":" + juce::String(row.depth) + ":" + juce::String(row.count));
     return out;
+}
+
+// Counts ink, meaning alpha above 40, in the area, skipping 4 pixels at its top and bottom.
+int inkIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int ink = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY() + 4; y < area.getBottom() - 4; ++y)
+            ink += image.getPixelAt(x, y).getAlpha() > 40 ? 1 : 0;
+    return ink;
 }
 } // namespace
 
@@ -67,9 +78,12 @@
 TEST(PresetBrowserTreeView, ThreeLevelsDownIsIndentedByLevelAndTheCountColumnStaysFree)
 {
     PanelRig top(0), lane(1);
+    // The tree shows folder names only, so the label to be cut has to be a folder's.
+    const juce::String longName = "A Folder With A Very Long Name That Cannot Fit Beside Its Count";
     for (auto* rig : { &top, &lane })
     {
         rig->tree.curve(rig->tree.curveUser, "Live/Guitar/A Curve With A Very Long Name Indeed.tfunc", { "Long", "", "", "" });
+        rig->tree.curve(rig->tree.curveUser, "Live/" + longName + "/Cut.tfunc", { "Cut", "", "", "" });
         rig->tree.library.rebuild();
         rig->controller().refresh();
     }
@@ -104,17 +118,23 @@
 
     // A long label is cut: nothing of it is painted inside the count column
     // except the count's own digits, right-aligned.
-    const int longRow = rowIndex(topTree, "User/Live/Guitar");
-    // Counts ink, meaning alpha above 40, in the left 20 pixels of the count column, skipping 4
-    // pixels at the top and bottom. Right-aligned digits stay out of this strip, but a label that
-    // ran past its bounds would land in it.
-    const auto image = widget_test::paintToImage(*topContent);
-    const auto countArea = topContent->countBounds(longRow);
-    int inkLeftHalf = 0;
-    for (int x = countArea.getX(); x < countArea.getX() + 20; ++x)
-        for (int y = countArea.getY() + 4; y < countArea.getBottom() - 4; ++y)
-            inkLeftHalf += image.getPixelAt(x, y).getAlpha() > 40 ? 1 : 0;
-    EXPECT_EQ(inkLeftHalf, 0);
+    for (auto* tree : { &topTree, &laneTree })
+    {
+        SCOPED_TRACE(tree == &topTree ? "top browser" : "lane browser");
+        auto& content = tree->getContent();
+        const int shortRow = rowIndex(*tree, "User/Live/Guitar");
+        const int longRow = rowIndex(*tree, "User/Live/" + longName);
+        ASSERT_GE(longRow, 0);
+        EXPECT_EQ(tree->getRows()[size_t(longRow)].label, longName);
+
+        // The long label fills its own bounds to the end, so it really is one that has to be cut.
+        const auto image = widget_test::paintToImage(content);
+        EXPECT_GT(inkIn(image, content.labelBounds(longRow).removeFromRight(20)), 0);
+        // Right-aligned digits stay out of the left 20 pixels of the count column, but a label
+        // that ran past its bounds would land there.
+        for (int row : { shortRow, longRow })
+            EXPECT_EQ(inkIn(image, content.countBounds(row).removeFromLeft(20)), 0) << row;
+    }
 }
 
 TEST(PresetBrowserTreeView, ATreeWithoutFoldersKeepsItsTopRows)
